Looking up a macro or script label yields a table index that may be the label's own entry, the first free one, or simply the last one, and the index does not say which. Deleting, assigning and saving therefore compare the label with the entry again, and saving infers a full table from that comparison. The matching rule thus stands in three places that must stay in step. Please make the lookup state outright whether the label exists and where a new one could go, with the matching rule kept in one place. The results that callers get must stay the same.

find_entry_by_label answers three different questions with one int. It returns the first used entry with the label, or else the first free entry, or else kTableEntries - 1. Its own comment admits the consequence: the index is always valid but does not prove a match, so callers have to compare the label again. That sentence describes a duty placed on callers, and two functions right below it have to carry it out.

find_named_entry pads the label, calls find_entry_by_label, which pads it a second time, and then repeats the test on code and strcasecmp to learn whether the returned index is a real match. save_table_entry does much the same with the sense reversed: it checks whether the entry is used and its label differs. So the rule for equal labels, which is a used entry whose cap equals the padded label with case ignored, is written three times. If one copy changed and the others did not, Delete could act on one idea of a label while Save acts on another.

The refusal in save_table_entry is the hardest part to follow. It has two separate tests that both return SAVE_ENTRY_TABLE_FULL. One reads a free entry as meaning the label is new, and compares count with 126. The other reads a used entry with a different label as meaning that there was neither a match nor a free entry. Both are correct, but each recovers by inference something that the scan already knew and dropped when it returned a single number.

I want the scan to keep what it learns. A small struct, LabelSlot, holds the padded label, the index of the match and the index of the first free entry, with -1 for an index that does not exist. An internal function, locate_label, fills it, and the three public functions become short readings of the result. Padding and comparison then happen only in locate_label, and no function has to look at an entry again to find out why it was chosen.

A smaller alternative would be to let save_table_entry call find_named_entry first and find_entry_by_label only when that fails. This removes the comparison in the save but scans the table again for a new label, and save_table_entry would still have to tell a free entry from the last-entry fallback by reading its code. Changing find_entry_by_label to return -1 when nothing fits is not an option either. The dialog code uses its index directly, and the existing tests expect 127 for an empty label. The public function therefore keeps its fallback, and the clearer result stays inside the anonymous namespace.

The order of preference needs care once the two loops become one. Today the first loop covers all 128 entries in search of a match before any free entry is considered, so a match at a high index beats a free entry at a low one. The single loop must not stop at the first free entry. It only remembers that index and carries on, and it returns early only on a match. At that moment first_free may or may not be set, depending on what came before the match, so the struct's comment says that it counts only while match is -1.

Take a table where entry 0 holds "AB  ", entry 1 is free and entry 2 holds "CD  ", and look up "cd". The present code pads it to "cd  ", passes over entries 0 and 1 and returns 2 from its first loop. The new loop finds no match at 0, records 1 as first_free, then matches at 2, so find_entry_by_label and find_named_entry both give 2. For "ef" in the same table the present first loop finds nothing and the second returns 1. The new scan ends with match -1 and first_free 1, so find_entry_by_label still gives 1 and find_named_entry still gives -1.

Now take 128 used entries with different labels, and save the new label "zz". At present the lookup falls through to 127, that entry is used, its label differs, and the second test returns SAVE_ENTRY_TABLE_FULL. With the new code both indexes are -1, and the save is refused because there is no free entry. With 126 entries counted and two free, a new label is refused by the limit in both versions, while a label already in the table is saved again, because the limit is consulted only when match is -1. I keep comparing against count instead of counting used entries in the scan, since that would be a different rule if the two ever disagreed.

An empty or null label needs no special case in two of the three functions. locate_label returns before it touches the table, with both indexes at -1. find_named_entry then returns -1, and find_entry_by_label falls to kTableEntries - 1, which is 127 even when other entries are free. That last point looks odd in the new form, so it deserves a comment. save_table_entry keeps its own check at the top, because it has to answer SAVE_ENTRY_NO_LABEL and not a full table.

The number 126 gets a name, kNewLabelLimit. The explanation that it stops new labels only moves to that constant, and the branch on match < 0 now shows the same thing in code. The label handed to set_table_entry is slot.cap, which comes from the same pad_label as the local cap array did, so the stored text does not change. LabelSlot sizes it with kCapLen, which is 5, exactly the number of bytes pad_label writes.

The comment on find_entry_by_label has to change too, because the functions in this group no longer compare the label again. The warning that the index does not prove a match still holds for outside callers, so I keep it and point to find_named_entry for those who need that proof.

Tests should pin the cases where the three answers diverge: a match behind a free entry, a new label that takes the first free entry, a full table where find_entry_by_label gives 127 while find_named_entry gives -1, and an empty label in a table with free entries. For saving, the important pair is a new label and an existing one at a count of 126, the first refused and the second accepted, plus a new label with all 128 entries used, after which entry 127 must be unchanged. These should hold before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// With this many entries in use a table takes no new label. A label that is already in the table
+// can still be saved again.
+constexpr int kNewLabelLimit = 126;
+
 bool is_aid(uint16_t c) { return (c >= 0x8001 && c <= 0x8201) || c == 0x8220; }
 
 // Blank-padded to 4 characters, cut at 4.
@@ -18,6 +22,33 @@
   // becomes "ab" and two blanks, "abcdef" becomes "abcd", and a null label stays blank.
   std::memcpy(out, "    ", 5);
   for (int i = 0; i < 4 && label && label[i]; ++i) out[i] = label[i];
+}
+
+// What a table holds for a label. An index is -1 when there is no such entry, so nobody has to
+// compare the label again to learn what an index stands for.
+struct LabelSlot {
+  char cap[kCapLen];  // the label padded by pad_label, "" for an empty label
+  int match;          // the first used entry with this label, case ignored
+  int first_free;     // the first free entry; counts only while match is -1
+};
+
+// The one place that decides whether an entry carries a label. An empty label is not looked up:
+// both indexes stay -1.
+LabelSlot locate_label(const MACTABLE* t, const char* label) {
+  LabelSlot slot = {"", -1, -1};
+  if (!label || !*label) return slot;
+  pad_label(label, slot.cap);
+  for (int i = 0; i < kTableEntries; ++i) {
+    const MACENT& e = t->e[i];
+    if (e.code == 0) {
+      // Only remembered: a match further on still wins over a free entry.
+      if (slot.first_free < 0) slot.first_free = i;
+    } else if (strcasecmp(e.cap, slot.cap) == 0) {
+      slot.match = i;
+      break;
+    }
+  }
+  return slot;
 }
 
 }  // namespace
@@ -32,42 +63,33 @@
 }
 
 // A used entry with the same label, case ignored, wins over the first free entry, and that over
-// the last entry. The index is always valid but does not prove a match, so callers compare the
-// label again.
+// the last entry. The index is always valid but does not prove a match; find_named_entry is for
+// callers that need one.
 int find_entry_by_label(const MACTABLE* t, const char* label) {
-  if (!label || !*label) return kTableEntries - 1;
-  char want[5];
-  pad_label(label, want);
-  for (int i = 0; i < kTableEntries; ++i)
-    if (t->e[i].code != 0 && strcasecmp(t->e[i].cap, want) == 0) return i;
-  for (int i = 0; i < kTableEntries; ++i)
-    if (t->e[i].code == 0) return i;
-  return kTableEntries - 1;
+  const LabelSlot slot = locate_label(t, label);
+  if (slot.match >= 0) return slot.match;
+  // An empty label has no first_free, so it gets the last entry even while others are free.
+  return slot.first_free >= 0 ? slot.first_free : kTableEntries - 1;
 }
 
 int find_named_entry(const MACTABLE* t, const char* label) {
-  if (!label || !*label) return -1;
-  char want[5];
-  pad_label(label, want);
-  int n = find_entry_by_label(t, want);
-  return (t->e[n].code != 0 && strcasecmp(t->e[n].cap, want) == 0) ? n : -1;
+  return locate_label(t, label).match;
 }
 
 int save_table_entry(MACTABLE* t, const char* label, const char* name, const char* text,
                      const char* fallback, int* entry) {
   if (!label || !*label) return SAVE_ENTRY_NO_LABEL;
-  char cap[5];
-  pad_label(label, cap);
-  int n = find_entry_by_label(t, cap);
-  // The limit stops new labels only: with 126 entries in use, a label that is already in the table
-  // can still be saved again.
-  if (t->e[n].code == 0 && t->count >= 126) return SAVE_ENTRY_TABLE_FULL;
-  // A full table of 128 used entries whose labels all differ lands on entry 127, which is in
-  // use: saving there would silently overwrite another macro.
-  if (t->e[n].code != 0 && strcasecmp(t->e[n].cap, cap) != 0) return SAVE_ENTRY_TABLE_FULL;
+  const LabelSlot slot = locate_label(t, label);
+  int n = slot.match;
+  if (n < 0) {
+    // A new label goes into a free entry or nowhere: taking a used one would silently overwrite
+    // another macro.
+    if (slot.first_free < 0 || t->count >= kNewLabelLimit) return SAVE_ENTRY_TABLE_FULL;
+    n = slot.first_free;
+  }
   const char* nm = (name && *name) ? name : fallback;
   const char* tx = (text && *text) ? text : fallback;
-  if (!set_table_entry(t, n, cap, nm, tx)) return SAVE_ENTRY_NO_MEMORY;
+  if (!set_table_entry(t, n, slot.cap, nm, tx)) return SAVE_ENTRY_NO_MEMORY;
   if (entry) *entry = n;
   return SAVE_ENTRY_OK;
 }
